When the stream table fails, its output is hard to act on. A mismatch prints two flat vectors of 64-bit integers, with PageRank values shown as raw bit patterns and no hint of which reading of the analytic went wrong. The traces show the seed and the step as two bare numbers.

A failed comparison should name the reading and the first entry that differs, and show what the stream and the analytic alone each hold there, with doubles as doubles. The traces should say which number is the seed and which is the step. The comparison must stay bit for bit.

The comparison in run_case works on flattened data. observe calls an analytic's accessors and appends every result to a single Values, which is a vector of std::uint64_t. The loop then compares the stream's vector with the lone analytic's vector through EXPECT_EQ and adds only the analytic's index. This detects any difference, but it discards everything that would explain one.

Two kinds of information are lost. The first is the boundary between readings. For a PageRank analytic the vector holds values, last_repaired_vertices, last_repair_iterations and the two residuals one after another, so a position in it means nothing until someone counts through the branches of observe. The second is the type, because a double is stored by its bits and then printed as an integer.

GoogleTest makes this worse for longer vectors, since its container printer stops after 32 elements. If the only difference lies beyond that point, the failure prints two prefixes that look identical. Suppose connectivity gives vertex 35 the label 3 in the stream and the label 35 alone. Today the label of vertex 35 sits at position 35 of the vector, so the output says that the vectors are unequal and never shows the two labels.

I want the message to answer three questions directly: which reading, which entry, and which two values. For the connectivity example the new text is "component, entry 35: 3 in the stream, 35 alone", followed by the existing "analytic 5". For a residual that is 0.5 in the stream and 0.25 alone, the two vectors today hold 4602678819172646912 and 4598175219545276416 somewhere after the PageRank values, which with about 40 vertices is past the 32 elements that get printed. The new output is "last_residual_l1, entry 0: 0.5 in the stream, 0.25 alone".

To get there, observe has to keep the structure that it flattens today. It returns a vector of Field, where each Field carries the accessor's name, its own Values, and a flag that says whether those values are the bits of doubles. The branches still call the same accessors in the same order. Only the destination changes, so nothing that is compared today drops out.

A smaller alternative is to keep the flat vector and report only the first differing position. That gets past the 32-element limit, but it still leaves the reader to translate a position into an accessor and an integer into a double. Storing doubles as doubles and comparing them with == would make them readable, but it would weaken the check: 0.0 and -0.0 would compare equal, and a NaN would differ from itself. I therefore keep the bits for comparing and convert with std::bit_cast only when a difference is printed.

The entry number needs some care. put writes the size of a list before its elements, so passing a whole list to it would shift every index by one. The read lambda therefore walks a top-level list itself and calls put on each element, and the entry number is then the element's own index, which for the component labels is the vertex. Leaving out the leading size does not loosen the comparison, because each reading now has a vector of its own and a difference in length is still a difference. A list nested inside a list still goes through put with its size.

Lists of different lengths are the main edge case in the comparison itself. same_fields uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector, and it moves on to the next reading only when that position is the end of both. If one side has 41 entries, the other has 40, and the first 40 agree, the differing entry is 40 and the shorter side is shown as "no entry". The bounds check in the entry lambda comes before the element access, so this case never reads past the end.

same_fields indexes both sides by the same field number without comparing the number of fields. That is safe here because both tuples are built from the same analytic types, and observe picks its branch at compile time from the type alone. An analytic in the stream and its counterpart alone therefore always produce the same names in the same order.

For printing I rely on ::testing::Message, which streams doubles with 17 significant digits. That is enough for any two different finite doubles to print differently, which matters in a test where results may differ only in the last bit. Two NaNs with different payloads would both print as nan. The check would still fail and name the entry, and I accept that limit. The helper returns an AssertionResult, so EXPECT_TRUE includes its text and the index can still be appended. It reports only the first differing reading of an analytic, but the loop goes on to the remaining analytics.

The traces have a similar problem on a smaller scale. SCOPED_TRACE(step) and SCOPED_TRACE(seed) each print a bare number, so a failure at seed 2 and step 7 shows a 7 and a 2, told apart only by their line numbers. Since those two numbers are what someone needs to reach the failing batch again, I label them "step 7" and "seed 2".

None of this alters the random sequence, the batches or the conditions under which a row passes, because only the form of the observations and the text of a failure are different. No new row is needed, since the existing ones already run observe for every analytic over both kinds of graph. What they must continue to pin down is that equal bits pass and that any other outcome fails, whether it is a changed value, a changed statistic or a changed length.

@@ -38,7 +38,14 @@
 using test_support::PlainWeightedGraph;
 using Values = std::vector<std::uint64_t>;
 
-// Everything an analytic lets a caller read, as one vector (doubles by their bits).
+// One thing an analytic lets a caller read, by the name of the call that gives it.
+struct Field {
+  const char* name;
+  bool doubles;   // the values are the bits of doubles
+  Values values;  // the elements of a list, or the one value
+};
+
+// Appends x to out: a double by its bits, a list as its size and then its elements.
 template <typename T>
 void put(Values& out, const T& x) {
   if constexpr (std::is_same_v<T, double>) {
@@ -54,42 +61,72 @@
 }
 
 template <typename A>
-Values observe(A& a, std::uint64_t n) {
-  Values out;
+std::vector<Field> observe(A& a, std::uint64_t n) {
+  std::vector<Field> out;
   const auto labels = [&](auto& with_labels) {
-    for (VertexId v = 0; v < n; ++v) put(out, with_labels.component(v));
+    Field& f = out.emplace_back(Field{"component", false, {}});
+    for (VertexId v = 0; v < n; ++v) put(f.values, with_labels.component(v));
+  };
+  const auto read = [&out](const char* name, const auto& x) {
+    Field& f = out.emplace_back(Field{name, false, {}});
+    if constexpr (requires { x.begin(); }) {
+      f.doubles = std::is_same_v<std::decay_t<decltype(*x.begin())>, double>;
+      for (const auto& v : x) put(f.values, v);
+    } else {
+      f.doubles = std::is_same_v<std::decay_t<decltype(x)>, double>;
+      put(f.values, x);
+    }
   };
   if constexpr (requires { a.value(); }) {
-    put(out, a.value());
+    read("value", a.value());
   } else if constexpr (requires { a.core(); }) {
-    put(out, a.core());
-    put(out, a.last_repaired_vertices());
+    read("core", a.core());
+    read("last_repaired_vertices", a.last_repaired_vertices());
   } else if constexpr (requires { a.last_path(); }) {
-    put(out, a.distances());
-    put(out, a.last_path());
+    read("distances", a.distances());
+    read("last_path", a.last_path());
   } else if constexpr (requires { a.distances(); }) {
-    put(out, a.distances());
+    read("distances", a.distances());
   } else if constexpr (requires { a.last_merges(); }) {
     labels(a);
-    put(out, a.component_count());
-    put(out, a.last_searched_vertices());
-    put(out, a.last_merges());
-    put(out, a.last_splits());
+    read("component_count", a.component_count());
+    read("last_searched_vertices", a.last_searched_vertices());
+    read("last_merges", a.last_merges());
+    read("last_splits", a.last_splits());
   } else if constexpr (requires { a.last_repaired_vertices(); a.component(0); }) {
     labels(a);
-    put(out, a.last_repaired_vertices());
+    read("last_repaired_vertices", a.last_repaired_vertices());
   } else if constexpr (requires { a.error_bound(); }) {
-    put(out, a.values());
-    put(out, a.error_bound());
-    put(out, a.last_pushed());
+    read("values", a.values());
+    read("error_bound", a.error_bound());
+    read("last_pushed", a.last_pushed());
   } else {
-    put(out, a.values());
-    put(out, a.last_repaired_vertices());
-    put(out, a.last_repair_iterations());
-    put(out, a.last_residual_l1());
-    put(out, a.last_residual_linf());
+    read("values", a.values());
+    read("last_repaired_vertices", a.last_repaired_vertices());
+    read("last_repair_iterations", a.last_repair_iterations());
+    read("last_residual_l1", a.last_residual_l1());
+    read("last_residual_linf", a.last_residual_linf());
   }
   return out;
+}
+
+// Whether one analytic's fields agree bit for bit; if not, the first entry that differs and what
+// each side holds there. Both sides come from the same type, so they have the same fields.
+::testing::AssertionResult same_fields(const std::vector<Field>& in_stream, const std::vector<Field>& by_itself) {
+  for (std::size_t f = 0; f < in_stream.size(); ++f) {
+    const Values& x = in_stream[f].values;
+    const Values& y = by_itself[f].values;
+    const auto i = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    if (i == x.size() && i == y.size()) continue;
+    const auto entry = [&](const Values& v) {
+      if (i == v.size()) return ::testing::Message() << "no entry";
+      if (in_stream[f].doubles) return ::testing::Message() << std::bit_cast<double>(v[i]);
+      return ::testing::Message() << v[i];
+    };
+    return ::testing::AssertionFailure() << in_stream[f].name << ", entry " << i << ": " << entry(x)
+                                         << " in the stream, " << entry(y) << " alone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename A, typename G>
@@ -220,7 +257,7 @@
   std::uint64_t last_expired = 0;
   std::uint64_t expired_total = 0;
   for (int step = 0; step < 40; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const bool tick = c.clock == EdgeWindow::Clock::time && rng() % 5 == 0;
     std::optional<Batch> batch;
     if (tick) {
@@ -245,11 +282,11 @@
       EXPECT_EQ(stream.expired_total(), expired_total);
     }
     const std::uint64_t n = shared->vertex_count();
-    std::vector<Values> in_stream;
-    std::vector<Values> by_itself;
+    std::vector<std::vector<Field>> in_stream;
+    std::vector<std::vector<Field>> by_itself;
     std::apply([&](auto&... a) { (in_stream.push_back(observe(*a, n)), ...); }, together);
     std::apply([&](auto&... a) { (by_itself.push_back(observe(*a, n)), ...); }, alone);
-    for (std::size_t i = 0; i < in_stream.size(); ++i) EXPECT_EQ(in_stream[i], by_itself[i]) << "analytic " << i;
+    for (std::size_t i = 0; i < in_stream.size(); ++i) EXPECT_TRUE(same_fields(in_stream[i], by_itself[i])) << "analytic " << i;
     for (const auto& g : own) {
       EXPECT_EQ(g->vertex_count(), n);
       EXPECT_EQ(g->version(), shared->version());
@@ -270,7 +307,7 @@
 TEST_P(StreamTable, EveryAnalyticEndsWhereItsOwnApplyWould) {
   const auto& [c, kind] = GetParam();
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     if (kind == GraphKind::store) {
       run_case<DynamicGraph, BasicIncrementalTriangleCount, BasicIncrementalBFS, BasicIncrementalComponents,
                BasicIncrementalKCore, BasicIncrementalPageRank, BasicConnectivity, BasicDynamicPageRank>(c, seed);
